The test device emits inputDeviceOffsetsChanged for every offsets message that decodes, even when the list is the same as the one it already holds. Listeners are then told of a change that did not happen. The signal should come only when the offsets really differ.

The base class documents that changes of the offsets are announced with inputDeviceOffsetsChanged. In this device, the testInputOffsetsMsg_t case clears m_offsets, refills it from the message and emits the signal without looking at what the list held before. A repeated message therefore counts as a change, and a display that rebuilds its rows on the signal probably does so for nothing. setSerialNumber in the base class already announces only a value that differs, so the offsets should behave in the same way.

I keep the refill as it is, hold the old list in a local copy and compare the two lists afterwards. QList is implicitly shared, so that copy is cheap. inputDeviceOffset_t has no equality operator, and I do not want to touch its header for this, so a small private helper compares portId and offset entry by entry. For the offset I use the exact comparison of xyz_t rather than fuzzyEqual, because a tolerance would store a small correction without announcing it. The emission still follows the refill, so a directly connected slot that calls inputDeviceOffsets() reads the new values.

Take a message with one entry, port 3 at (1.0, 0.0, 2.5), sent twice to a fresh device. The present lines emit twice; the new lines emit for the first message and stay silent for the second. If the second message has z = 2.6 instead, both versions emit twice. A message with a count of 0 emits today even on a device whose list is already empty. It will emit only when it actually removes entries.

Order counts in the comparison: the same entries in another order are announced, since readers of the list see a different sequence. A NaN coordinate never equals itself, so such a list is announced each time, as it is today. A test should pin down one signal for a repeated list, a further signal after a changed coordinate, port or entry count, and no signal for an empty list on a fresh device. Any existing test that counts a signal for a repeated list still has to be checked.

@@ -106,6 +106,7 @@
             if (decode(*decoder, msg)) {
                 // Each message brings the complete list and replaces the old one; a count of 0
                 // leaves it empty.
+                const QList<inputDeviceOffset_t> previous = m_offsets;
                 m_offsets.clear();
                 for (const auto &o : msg.offsets) {
                     inputDeviceOffset_t offset;
@@ -114,8 +115,9 @@
                     m_offsets.append(offset);
                 }
                 // Emitted after the list is filled, so a directly connected slot that calls
-                // inputDeviceOffsets() reads the new offsets.
-                emit inputDeviceOffsetsChanged();
+                // inputDeviceOffsets() reads the new offsets. A repeated list is no change.
+                if (!sameOffsets(previous, m_offsets))
+                    emit inputDeviceOffsetsChanged();
             }
             break;
         }
@@ -132,6 +134,18 @@
         // whose read failed. Callers must therefore use msg only when this returns true.
         decoder.decodeMessage(msg);
         return !decoder.error();
+    }
+
+    // Exact comparison; the same entries in another order are a different list.
+    static bool sameOffsets(const QList<inputDeviceOffset_t> &a, const QList<inputDeviceOffset_t> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i) {
+            if (a.at(i).portId != b.at(i).portId || a.at(i).offset != b.at(i).offset)
+                return false;
+        }
+        return true;
     }
 
     QList<inputDeviceOffset_t> m_offsets;
